Cancelling the read of a large JPEG with restart markers has no effect while the file is searched for its intervals, and on a slow disk that search can take long. A cancel should be noticed during the search, and the strip decoding should then report itself as cancelled.

`FindIntervals` walks the scan data from `start` until it meets a marker that ends the search, and its loop has no way to learn of a cancel, because it only receives the file, the start offset, the interval count and the two output vectors. `DecodeJpegStrips` defines `cancelledNow` only after this search, next to the strip loop's own state. For a file that is not held in memory, the search probably reads all the compressed data from disk, so a cancel waits for all of that.

The search already reports failure through its `bool` result, so I pass it `options.cancelled` and let a cancel end it with false. It polls by position: `pollAt` begins at `start` and moves to `at + kPollBytes` after each poll. Polling on every pass would be simpler, but the loop takes a step for each 0xFF it finds, including stuffed ones, so the callback would run far more often than is useful. Counting bytes in the loop also covers a JPEG held in memory in the same way.

A false result now has two meanings, and the caller must tell them apart. `NotSplit` makes the caller decode the file in one pass, which is the wrong answer to a cancel. I therefore check `PlanStrips` and `StripHeader` first, which still give `NotSplit`, and after a failed search I ask `cancelledNow` whether to return `Cancelled` or `NotSplit`. The lambda has to be defined before the search for this, and the strip loop can go on using it. An empty `options.cancelled` is tested before it is called, in the search and in the lambda.

Take 200 MiB of well-formed scan data and a callback that returns true from the start. At present the search goes through all 200 MiB and the code goes on to `ReserveImage`. With the change, the first pass has `at` equal to `pollAt`, so the search stops before its first read and the result is `Cancelled`. With a callback that always returns false and a restart marker out of turn, the result is `NotSplit` as it is now. A test should pin down both results, and also a callback that turns true only after a few polls.

@@ -103,14 +103,23 @@
 };
 
 // Where each interval's data begins and ends in the file; false unless every interval is
-// there, numbered in turn, and the image ends after the last.
+// there, numbered in turn, and the image ends after the last. `cancelled` (when set) is
+// polled about once a megabyte; true ends the search, which then fails.
 bool FindIntervals(const JpegBytes& file, uint64_t start, uint64_t count,
-                   std::vector<uint64_t>& begins, std::vector<uint64_t>& ends)
-{
+                   const std::function<bool()>& cancelled, std::vector<uint64_t>& begins,
+                   std::vector<uint64_t>& ends)
+{
+    constexpr uint64_t kPollBytes = 1 << 20;
     ChunkReader reader(file);
     begins.assign(1, start);
     ends.clear();
+    uint64_t pollAt = start;
     for (uint64_t at = start;;) {
+        if (at >= pollAt) {
+            if (cancelled && cancelled())
+                return false;
+            pollAt = at + kPollBytes;
+        }
         auto [data, size] = reader.From(at);
         const void* found = size > 0 ? std::memchr(data, 0xFF, size) : nullptr;
         if (size == 0)
@@ -347,11 +356,13 @@
     Plan plan;
     StripSource source(file, plan);
     if (!PlanStrips(header, plan) ||
-        !StripHeader(*file.head, source.head, source.heightAt, source.dataStart) ||
-        !FindIntervals(file, source.dataStart,
+        !StripHeader(*file.head, source.head, source.heightAt, source.dataStart))
+        return StripDecoding::NotSplit;
+    auto cancelledNow = [&] { return options.cancelled && options.cancelled(); };
+    if (!FindIntervals(file, source.dataStart,
                        Ceiling(uint64_t(plan.mcuRows) * plan.mcusPerRow, plan.interval),
-                       source.begins, source.ends))
-        return StripDecoding::NotSplit;
+                       options.cancelled, source.begins, source.ends))
+        return cancelledNow() ? StripDecoding::Cancelled : StripDecoding::NotSplit;
     std::string error;
     if (!ReserveImage(image, int32_t(header.image_width), int32_t(header.image_height), 3, error))
         return StripDecoding::NotSplit;
@@ -368,7 +379,6 @@
     const size_t inFlight = size_t(EncoderThreadCount()) + 2;
     size_t started = 0;
     bool failed = false, cancelled = false;
-    auto cancelledNow = [&] { return options.cancelled && options.cancelled(); };
     for (size_t next = 0; next < count && !failed && !cancelled; ++next) {
         try {
             for (; started < count && started < next + inFlight; ++started) {
